The picture in the about window is meant to explain why a charge in a magnetic field follows a helix, but it leaves out the reason. It shows B and v, yet not the magnetic force that bends the path. The velocity is a plain stroke with no arrow head, although B has one. The field lines are also painted behind the far half of each turn, which spoils the sense of depth. Students should see v as an arrow, a labelled force F pointing from the charge to the axis, and field lines between the two halves. The letter q must stay clear of the force.

The picture draws a positive charge winding round the field lines of B, seen obliquely, with the near half of each turn bright and the far half dim. It is the one place in the about window that explains the physics, so what it shows and omits matters. At present it has an arrow for B, a cyan stroke labelled v, and a red dot labelled q. Nothing in it says why the path curves.

Three weaknesses have the same root, which is that the drawing is one straight sequence of painter calls. The B arrow builds its head by hand from three coordinates that only suit a vertical arrow. The velocity therefore gets a bare `drawLine` from `charge` to `velocityEnd`, and a reader has to infer its direction from where the letter v stands. A third vector would need yet another hand-built head.

The depth problem comes from painting order. The field lines are drawn first, and then the helix runs over them in one loop, dim and bright segments alike. The lines sit at `axisX` plus multiples of 0.9 times the radius, which naturally reads as the plane through the axis. The far half should pass behind that plane and the near half in front of it. Today the far half also passes in front.

A concrete picture helps, say 290 wide and 141 high. Then `axisX` is 121.8, the radius is 49.3, `bottom` is 107 and the helix starts from a height of 97 on the axis. The far half crosses the central field line at heights of about 68, 50 and 33. Under the present code the dim green stroke covers the dotted line at those three crossings. With the far half painted first, the dotted line goes over the green instead, although the green can still show through a gap between dots, as it should.

Getting that order means walking the path twice, once for each half, with the field lines in between. I prefer this to storing segments and sorting them by depth, because there are only two depth classes and the sign of the sine already separates them. The test stays the same: a segment belongs to the near half when the sine of its end angle is greater than zero. The segment count, the colours and the pen widths of 2 and 1 stay as they are, so the curve keeps its shape.

The two passes need the same geometry, and so does the force. The `helixPoint` lambda captures loose local variables, and the tangent repeats the derivative of the same formula further down. I gather the axis, radius, tilt, rise and end angle into a small `Helix` struct with functions for the point, its tangent and the centre of the turn. The centre is the new ingredient: it is the point on the axis level with the charge, and the magnetic force points there.

The end angle can be written directly as 13 quarter turns, that is 13 times pi over 2, which equals the present 2 pi times 3.25. The rise per radian is still the same vertical distance divided by that angle. The charge therefore stays on the near side of the last turn, heading left, and the comment explaining that choice moves next to the constant that makes it true.

For the arrows I want one function that takes a tail, a tip, a head length and a colour. The shaft stops at 0.8 of the head length before the tip, so its square end stays inside the triangle and does not blunt the point. That ratio is chosen with B in mind: with a tip at `top - 8` and a head length of 10, the shaft ends at `top`, the base of the head lies at `top + 2`, and the half-width is 5. Those are the coordinates the B arrow has today, so it does not change.

For the velocity I keep `velocityEnd` 26 pixels from the charge and make it the tip of the arrow, with a head 8 pixels long. In the example the charge is at about (121.8, 55.8) and the tip at about (95.8, 54.3). Today the stroke simply ends there. Extending the head beyond that point, as the B arrow does beyond its shaft, would run it into the letter v, which starts 10 pixels further left, so the head has to fit within the existing length.

The force arrow goes from the charge to the centre of its turn. At the end angle the sine is 1, so on the page this points straight up by the radius times the tilt of 0.32, about 15.8 pixels in the example. It looks short because the vector points away from the viewer, and that foreshortening matches the flattened circles. I considered giving it 26 pixels like v, but it would then overshoot the axis and reach past the point it is meant to indicate. The charge's circle hides the first 6 pixels, which leaves nearly 10 for a 6-pixel head and a short piece of shaft.

That arrow would run straight through the letter q, which now stands 3 pixels left of the charge's centre and 9 pixels above it. I move q to 14 pixels left at the same height, which puts it above the velocity arrow, and place F 6 pixels to the right of the centre at that height. Both letters then fit in the free space beside the force arrow. B and v keep their positions.

The force needs a colour of its own. Red and its lighter tint belong to the charge, yellow to B, cyan to v and green to the path, so I use orange. Each arrow and its letter should take their colour from one named constant, because the link between them is by colour as well as by position. The caption already states the subject and stays as it is, so no translation is affected. F is a symbol like B and v and needs none either.

The charge is still painted after the arrows, so its red circle covers both tails. The force arrow comes after both halves of the helix, which is right, because it starts on the near side and ends at the axis without going behind it. There is no risk of dividing by zero when normalising an arrow: the B arrow is vertical and long, the velocity is 26 pixels, and the force is as long as the flattened radius.

Callers switch the window with `BtnGrupoClick` and `showTextState` and query it with `isPictureState`; none of that depends on what the picture contains. A useful test would show the picture and look for orange pixels above the red charge, and for cyan pixels spread wider across the velocity direction near its tip than along its shaft. Another could sample the central field line where the far half crosses it, allowing for the dot pattern. Exact comparison of whole images would be fragile, since glyphs probably vary with the installed fonts.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 #include <cmath>
@@ -30,6 +31,11 @@
 constexpr int kFontPoints = 8;
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// In the picture each arrow shares its colour with its letter.
+const QColor kFieldArrow(0xFF, 0xFF, 0x00);
+const QColor kVelocityArrow(0x00, 0xFF, 0xFF);
+const QColor kForceArrow(0xFF, 0xA0, 0x00);
 
 QLabel *makeLabel(QWidget *parent, const QString &text, QRect place, const QColor &colour, bool bold, int points,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -52,10 +58,71 @@
     label->setAutoFillBackground(true);
 }
 
+// A positive charge turns clockwise seen from above; the path ends on the
+// near side of a turn, where the charge is heading left.
+constexpr int kQuarterTurns = 13;
+constexpr int kHelixSteps = kQuarterTurns * 24;
+
+// The path of the charge in the picture's pixels, by the angle turned so far.
+struct Helix {
+    double axisX;
+    double startY; // where on the axis the path starts
+    double radius;
+    double tilt; // how flat the circles of the helix look
+    double risePerRadian;
+    double endAngle;
+
+    // The point of the axis that the charge is turning round.
+    QPointF centre(double angle) const { return {axisX, startY - risePerRadian * angle}; }
+    QPointF point(double angle) const
+    {
+        return centre(angle) + QPointF(radius * std::cos(angle), radius * tilt * std::sin(angle));
+    }
+    // The derivative of point(): the direction of the velocity.
+    QPointF tangent(double angle) const
+    {
+        return {-radius * std::sin(angle), -risePerRadian + radius * tilt * std::cos(angle)};
+    }
+};
+
+// One half of every turn: the near one (sin > 0) bright, the far one dim.
+void drawHelixHalf(QPainter &painter, const Helix &helix, bool nearHalf)
+{
+    painter.setPen(nearHalf ? QPen(QColor(0x00, 0xFF, 0x00), 2) : QPen(QColor(0x00, 0x70, 0x00), 1));
+    QPointF previous = helix.point(0);
+    for (int i = 1; i <= kHelixSteps; ++i) {
+        const double angle = helix.endAngle * i / kHelixSteps;
+        const QPointF point = helix.point(angle);
+        if ((std::sin(angle) > 0) == nearHalf)
+            painter.drawLine(previous, point);
+        previous = point;
+    }
+}
+
+// The head is as wide as it is long. The shaft stops inside it, so that its
+// square end does not blunt the tip.
+void drawArrow(QPainter &painter, QPointF tail, QPointF tip, double headLength, const QColor &colour)
+{
+    const QPointF along = tip - tail;
+    const QPointF unit = along / std::hypot(along.x(), along.y());
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(tail, tip - unit * (headLength * 0.8));
+
+    const QPointF base = tip - unit * headLength;
+    const QPointF side = QPointF(-unit.y(), unit.x()) * (headLength / 2);
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    painter.fillPath(head, colour);
+}
+
 // What the program shows: a positive charge entering a magnetic field along
 // z with a velocity that has a component along the field winds round the
-// field lines in a helix. Drawn in a simple oblique view, the far half of
-// each turn dimmer than the near half.
+// field lines in a helix, because the magnetic force F always points to the
+// axis. Drawn in a simple oblique view, the far half of each turn dimmer than
+// the near half and behind the field lines.
 QPixmap drawHelixPicture(QSize size)
 {
     QPixmap picture = screenPixmap(size);
@@ -67,12 +134,19 @@
     const double axisX = width * 0.42;
     const double bottom = height - 34, top = 26;
     const double radius = width * 0.17;
-    const double tilt = 0.32; // how flat the circles of the helix look
-    // A positive charge turns clockwise seen from above; the path ends on
-    // the near side of a turn, where the charge is heading left.
-    constexpr int quarterTurns = 13;
-    constexpr int stepsPerQuarter = 24;
-    constexpr double turns = quarterTurns / 4.0;
+    constexpr double endAngle = kQuarterTurns * std::numbers::pi / 2;
+    const Helix helix{
+        .axisX = axisX,
+        .startY = bottom - 10,
+        .radius = radius,
+        .tilt = 0.32,
+        .risePerRadian = (bottom - top - 24) / endAngle,
+        .endAngle = endAngle,
+    };
+
+    // From back to front: the far half of the helix, the field lines in the
+    // plane of its axis, the near half.
+    drawHelixHalf(painter, helix, false);
 
     // Field lines of B, all pointing up.
     painter.setPen(QPen(QColor(0x00, 0x60, 0x60), 1, Qt::DotLine));
@@ -80,52 +154,33 @@
         const double lineX = axisX + i * radius * 0.9;
         painter.drawLine(QPointF(lineX, bottom + 8), QPointF(lineX, top - 10));
     }
+    drawHelixHalf(painter, helix, true);
+
     const double arrowX = width * 0.86;
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0x00), 2));
-    painter.drawLine(QPointF(arrowX, bottom), QPointF(arrowX, top));
-    QPainterPath head;
-    head.moveTo(arrowX, top - 8);
-    head.lineTo(arrowX - 5, top + 2);
-    head.lineTo(arrowX + 5, top + 2);
-    head.closeSubpath();
-    painter.fillPath(head, QColor(0xFF, 0xFF, 0x00));
-
-    // The helix, point by point: the near half of each turn (sin > 0) bright.
-    const double risePerRadian = (bottom - top - 24) / (turns * 2 * std::numbers::pi);
-    const auto helixPoint = [&](double angle) {
-        return QPointF(axisX + radius * std::cos(angle),
-                       bottom - 10 - risePerRadian * angle + radius * tilt * std::sin(angle));
-    };
-    constexpr int steps = quarterTurns * stepsPerQuarter;
-    const double endAngle = 2 * std::numbers::pi * turns;
-    QPointF previous = helixPoint(0);
-    for (int i = 1; i <= steps; ++i) {
-        const double angle = endAngle * i / steps;
-        const QPointF point = helixPoint(angle);
-        const bool near = std::sin(angle) > 0;
-        painter.setPen(QPen(near ? QColor(0x00, 0xFF, 0x00) : QColor(0x00, 0x70, 0x00), near ? 2 : 1));
-        painter.drawLine(previous, point);
-        previous = point;
-    }
-
-    // The charge at the end of the path, with its velocity along the path.
-    const QPointF charge = previous;
-    const QPointF tangent(-radius * std::sin(endAngle), -risePerRadian + radius * tilt * std::cos(endAngle));
+    drawArrow(painter, QPointF(arrowX, bottom), QPointF(arrowX, top - 8), 10, kFieldArrow);
+
+    // The charge at the end of the path, with its velocity along the path and
+    // the force on it, which reaches to the axis.
+    const QPointF charge = helix.point(endAngle);
+    const QPointF tangent = helix.tangent(endAngle);
     const double tangentLength = std::hypot(tangent.x(), tangent.y());
     const QPointF velocityEnd = charge + tangent * (26.0 / tangentLength);
-    painter.setPen(QPen(QColor(0x00, 0xFF, 0xFF), 2));
-    painter.drawLine(charge, velocityEnd);
+    drawArrow(painter, charge, helix.centre(endAngle), 6, kForceArrow);
+    drawArrow(painter, charge, velocityEnd, 8, kVelocityArrow);
     painter.setBrush(QColor(0xFF, 0x00, 0x00));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(charge, 6, 6);
 
     painter.setFont(orvalis::designFont(orvalis::DesignFace::MsSansSerif, kFontPoints, true));
-    painter.setPen(QColor(0xFF, 0xFF, 0x00));
+    painter.setPen(kFieldArrow);
     painter.drawText(QPointF(arrowX + 8, top + 6), QStringLiteral("B"));
-    painter.setPen(QColor(0x00, 0xFF, 0xFF));
+    painter.setPen(kVelocityArrow);
     painter.drawText(QPointF(velocityEnd.x() - 10, velocityEnd.y() + 4), QStringLiteral("v"));
+    // One letter on each side of the force, which points up from the charge.
+    painter.setPen(kForceArrow);
+    painter.drawText(QPointF(charge.x() + 6, charge.y() - 9), QStringLiteral("F"));
     painter.setPen(QColor(0xFF, 0x60, 0x60));
-    painter.drawText(QPointF(charge.x() - 3, charge.y() - 9), QStringLiteral("q"));
+    painter.drawText(QPointF(charge.x() - 14, charge.y() - 9), QStringLiteral("q"));
     painter.setPen(Qt::white);
     //: caption under the picture of the about window (about 290 px wide)
     painter.drawText(QRectF(0, height - 22, width, 18), Qt::AlignCenter,
